In headless runs with --events, a bumper_hit line carries just the index and the points. It does not say how hard the ball came in, or whether the bumper kicked it at all. A slingshot_hit line has the impact speed but not the kick that followed. That makes bumperForce, Slingshot_force and relativeVelocityMax hard to tune from a log. Both events should also report impact, kept (the share of the incoming velocity left), kick (the speed the kicks add) and contact_point (a list of three numbers). The existing fields, the ball's motion and the scoring must stay as they are.

The two hit events are what a headless run has to go on when someone tunes the table. Today bumper_hit is built from index and Points alone, and slingshot_hit adds impact, the length of contact.relativeVelocity. Neither event mentions what the handler does to the ball, although both handlers have just changed its velocity when they emit.

For the bumper this hides a real difference. The reactions after the loop run even when no contact point leads to a rigid body, so a bumper_hit line can stand for a hit that kicked nothing. In the log that line looks exactly like one from a proper kick. For the slingshot, the reader has to know Slingshot_force and relativeVelocityMax and redo the branch by hand to learn what was added.

The kick cannot simply be read off bumperForce. The bumper damps and kicks once per contact point, so the second point's damping also shrinks the first point's kick. Take bumperForce at 0.6 and two points with the same normal. The first adds 0.6, the second cuts that to 0.15 and adds another 0.6, so the kicks leave 0.75 in the ball. A plain sum would claim 1.2, and bumperForce itself would claim 0.6. The figure in the event has to follow the same sequence as the body.

I therefore want a small local record that performs the velocity changes and keeps account of them together. Its damp step scales the body's velocity and applies the same share to both the kept fraction and the velocity added so far. Its push step calls addForce with VelocityChange and adds the same vector to the account. With the body and the account updated in one place, a later change to a damping factor cannot leave the event behind.

One alternative is to read rb->velocity() before the loop and after it and report the difference. That mixes the loss from damping with the gain from the kick, and those are the two things one wants to tell apart when tuning. It also gives no answer when there is no body. Another is to write the arithmetic out beside each event, but then the slingshot would need its branch twice, once for the body and once for the log.

Here is a bumper example. A ball arrives at speed 8, touches at one point, and bumperForce is 0.6. Today the event says index and points, with points at 1000 if Points is 1000. Afterwards it also says impact 8, kept 0.25 and kick about 0.6, plus the world position of the contact. With two points that share a normal, kept becomes 0.0625 and kick about 0.75. If the other collider has no body, kept stays 1 and kick stays 0, which is precisely the case that cannot be recognised today.

For the slingshot I take Slingshot_force 10, relativeVelocityMax 3 and ForceMinimum 1. An impact of 2 goes through the scaled branch, so the event gains kept 0.5 and kick 20. An impact of 5 goes through the capped branch and gives kept 1 and kick 30. Today those two lines differ only in impact. Since only the scaled branch damps, kept also tells which branch ran, and a separate flag for the cap is unnecessary.

Motion must not change. The factors remain 0.25 and 0.5, damping still comes before the push, and the pushed vectors are the same expressions as now: the negated normal times bumperForce, and forward times Slingshot_force times either r or relativeVelocityMax. The events are still emitted after the kick and before the sound, the hit report and the score, so anyone relying on that order sees no difference. Weak slingshot impacts still return before any event.

The fields come from one shared function that takes the ScoringElement part of the behaviour, the contact and the record. Both classes inherit index and Points from that struct, so nothing has to be declared elsewhere. Impact is computed there from the same relativeVelocity the slingshot already measures, so its value in slingshot_hit does not move. For the bumper it is simply a new figure, and it does not become a threshold.

The contact point is taken from the first entry of contact.points, which matches relativeVelocity, since that is measured at the first contact point too. The engine documents at least one point per contact, but a contact built by hand might have none, and the bumper's loop tolerates an empty list today. In that case I leave contact_point out instead of inventing a position at the origin. I write it as a list of three numbers, because that is easy to read from a script.

There is a limit worth stating in a comment. The record describes the changes the handler asks for. A kinematic body or one with frozen axes probably does not take them in full, and the event would still give the requested kick. For a free ball the two agree, because VelocityChange is an instantaneous change of velocity that ignores mass. The comments on the file's purpose and on the slingshot's kick also need a sentence on the new fields, including the note that impact is uncapped while kick respects the cap.

A test should pin the bumper with one point, with two points sharing a normal, and with a collider that has no body, comparing kept and kick with a small tolerance. For the slingshot it should cover one impact below relativeVelocityMax and one above it. It is also worth asserting the ball's resulting velocity in each case, so that the reported figures are tied to the real motion. Any consumer that compares whole event lines as text would notice the extra fields, and that still has to be checked; one that reads fields by name is unaffected.

@@ -4,8 +4,13 @@
  * every contact, while Slingshot pushes along its own forward axis and drops weak impacts before
  * anything is reported or scored. Both look up their manager, audio source, lamp and toy once in
  * onStart, and the contact handlers rely on those cached references.
+ *
+ * The events bumper_hit and slingshot_hit carry the same fields, among them what the hit did to the
+ * ball's velocity, so that the forces can be tuned from the log of a headless run.
  */
 #include "playfield/bumper.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/audio/audio_source.h"
 #include "platform/class_builder.h"
@@ -21,6 +26,46 @@
 namespace playfield {
 
 using platform::Vec3;
+
+namespace {
+
+// Changes the velocity of a struck body and keeps account of the changes for the hit event; each
+// handler uses one per contact. An untouched record stands for a hit that kicked nothing. The
+// account holds what was asked of the body: a kinematic body or frozen axes may take less.
+struct KickRecord {
+    // Share of the incoming velocity that is left.
+    float kept = 1.0f;
+    // Velocity that came from the pushes, less what later damping took away again.
+    Vec3 added{0.0f};
+
+    void damp(platform::RigidBody& rb, float share) {
+        rb.setVelocity(rb.velocity() * share);
+        kept *= share;
+        added *= share;
+    }
+
+    void push(platform::RigidBody& rb, const Vec3& change) {
+        rb.addForce(change, platform::ForceMode::VelocityChange);
+        added += change;
+    }
+};
+
+// The fields of a hit event. impact is the speed of the ball relative to the element before the
+// hit, kick the speed that the pushes left in the ball. contact_point is the world position of the
+// first contact point, where the impact speed is measured too; it is left out when there is none.
+nlohmann::json hitFields(const ScoringElement& element, const platform::Contact& contact, const KickRecord& record) {
+    nlohmann::json fields = {{"index", element.index}, {"points", element.Points}};
+    fields["impact"] = glm::length(contact.relativeVelocity);
+    fields["kept"] = record.kept;
+    fields["kick"] = glm::length(record.added);
+    if (!contact.points.empty()) {
+        const Vec3& at = contact.points.front().point;
+        fields["contact_point"] = nlohmann::json::array({at.x, at.y, at.z});
+    }
+    return fields;
+}
+
+}  // namespace
 
 // index, Points, the manager references and the other fields that Bumper_js does not declare
 // itself are inherited, and are registered through the derived class.
@@ -55,7 +100,10 @@
 }
 
 void Bumper_js::onContactBegin(const platform::Contact& contact) {
-    // Every contact fires, however slow; each contact point damps and kicks again.
+    // Every contact fires, however slow; each contact point damps and kicks again. The damping also
+    // reduces the kicks of earlier points: with bumperForce 0.6, two points that share a normal
+    // leave a kick of 0.75.
+    KickRecord record;
     for (const platform::ContactPoint& point : contact.points) {
         // contact.rigidBody is used only when the point names no collider. A collider without a
         // body skips the kick, but the reactions after the loop still run.
@@ -63,10 +111,11 @@
         if (!rb) continue;
         // Damping comes first so that the kick outweighs what is left of the incoming motion: a
         // speed of 8 drops to 2 before bumperForce is added against the normal.
-        rb->setVelocity(rb->velocity() * 0.25f);
-        rb->addForce(-point.normal * bumperForce, platform::ForceMode::VelocityChange);
+        record.damp(*rb, 0.25f);
+        record.push(*rb, -point.normal * bumperForce);
     }
-    emitEvent(*this, "bumper_hit", {{"index", index}, {"points", Points}});
+    // Without a body the event still goes out, with kept 1 and kick 0.
+    emitEvent(*this, "bumper_hit", hitFields(*this, contact, record));
     if (Sfx_Hit) playOneShot(sound_.get(), Sfx_Hit);
     sendHitReport(Parent_Manager, functionToCall, index);
     countAndScore(obj_Game_Manager, gameManager, Points);
@@ -110,20 +159,23 @@
 // relativeVelocityMax 3, r = 2 halves the ball's velocity and adds 20, while r = 5 keeps the
 // velocity and adds 30. The scaled branch needs relativeVelocityMax above ForceMinimum; with both
 // at their default of 1, each accepted hit takes the capped branch and adds 10.
+// The event shows which branch ran: kept is 0.5 after the scaled one and 1 after the capped one.
 void Slingshot::onContactBegin(const platform::Contact& contact) {
     platform::RigidBody* rb = contact.rigidBody;
     if (!rb) return;
     const float r = glm::length(contact.relativeVelocity);
     if (r <= ForceMinimum) return;
     const Vec3 forward = object().forward();
+    KickRecord record;
     if (r < relativeVelocityMax) {
-        rb->setVelocity(rb->velocity() * 0.5f);
-        rb->addForce(forward * Slingshot_force * r, platform::ForceMode::VelocityChange);
+        record.damp(*rb, 0.5f);
+        record.push(*rb, forward * Slingshot_force * r);
     } else {
-        rb->addForce(forward * Slingshot_force * relativeVelocityMax, platform::ForceMode::VelocityChange);
+        record.push(*rb, forward * Slingshot_force * relativeVelocityMax);
     }
-    // impact carries the uncapped speed, so it can exceed the value used for the kick.
-    emitEvent(*this, "slingshot_hit", {{"index", index}, {"points", Points}, {"impact", r}});
+    // impact carries the uncapped speed, so it can exceed the value used for the kick; kick is the
+    // speed really added, with the cap applied.
+    emitEvent(*this, "slingshot_hit", hitFields(*this, contact, record));
     if (Sfx_Hit) playOneShot(sound_.get(), Sfx_Hit);
     sendHitReport(Parent_Manager, functionToCall, index);
     countAndScore(obj_Game_Manager, gameManager, Points);
